Four planner tests convert books into subfolders named after each source's own folder, and each one repeats the same option setup by hand. Two of them also repeat the trick of putting a plain file where the Sci-Fi folder has to be made, and then spell out that folder's path again in their expectations. The blocked name and the expected path can therefore drift apart. Please have this shared setup stated once and the blocked folder's path come from the same place that blocks it. The tests must keep their names, inputs and checks.

The parent-folder behaviour is tested in four places, and each starts with the same two statements: take `Options("MOBI")` into a local variable, then set `CreateParentFolder` to true. The fixture's `Options` passes `false, false` for its trailing flags, so no test can get the parent-folder variant directly from the fixture. In three of the four tests the local variable exists only to carry that one flag to a single `Plan` call.

The second repetition matters more. `UnmakeableSubFolderIsReportedAndTheCommandStillMade` and `AFolderErrorIsReportedOnceAndCancelMakesNoMoreCommands` both write a file to `out/Sci-Fi` so that the folder of that name cannot be made. The name is relative to the temporary folder when the file is written, but the expectations build it again as `Out + "/Sci-Fi"`. These are two spellings of one path, and nothing connects them. If somebody renames the blocking file in one of these tests and overlooks an expectation, the failure looks like a planner fault, although only the test's setup is wrong.

I add two helpers to the `PlannerTest` fixture. `SubFolderOptions` returns the MOBI options with `CreateParentFolder` on. `BlockSubFolder` takes a folder name, writes the blocking file under `out/`, and returns the path that the folder error should name. The fixture is the right home because both helpers depend on its members: `Options`, `Dir` and `Out`. A free function would need those passed in, and a derived fixture would move the four tests into another suite and so change their full names, which gains nothing here.

I also considered giving `Options` a third defaulted parameter for the flag. A call such as `Options("MOBI", 1, true)` would then need a look at the signature to understand, and it would force the worker count to be written out just to reach the flag. A named helper says what it sets up. I keep the format fixed at MOBI inside it, since all four tests use that format, and a parameter that always receives the same value would be clutter.

`BlockSubFolder` could return what `WriteFile` returns, which is the full path of the written file. I prefer `Out + "/" + name`, because that is the spelling the present expectations use, and the comparison is between strings. The expected value thus stays exactly the same text and does not depend on how `std::filesystem` joins the parts. It is also still independent of the planner: the path comes from the fixture's own `Out` and the given name, so the check does not compare the planner's result with itself.

Take the single book `Sci-Fi/a.epub`. Under the present lines the test expects the folder error `Out + "/Sci-Fi"` and the output `Out + "/Sci-Fi/a.mobi"`. Under the new lines `sciFi` holds `Out + "/Sci-Fi"`, so the expected error is `sciFi` and the expected output is `sciFi + "/a.mobi"`, which are the same two strings. With the four rows from `Crime`, `Sci-Fi` twice and no subfolder, both passes still expect one error for `sciFi`. Going on still expects 4 outputs, while cancelling still expects only `Out + "/Crime/a.mobi"`.

Order needs some care. The blocking file has to exist before `Plan` runs, because the planner tries to make the folder while rows are being added. In both tests `BlockSubFolder` is therefore called at the start, where the file is written today. In the link test, `SubFolderOptions()` is now called inside the `Plan` call, after the directories and the link have been created. That makes no difference, because the helper only fills a `TPlanOptions` value and does not touch the disk.

No new test is needed, since the planner's behaviour is not in question and each existing assertion keeps its expected value. What these tests must go on pinning down is that the error names the blocked folder, that it appears once per planning pass, and that cancelling stops later commands. The literal folder names in the book paths stay in the tests, because a reader needs to see there which books share the blocked folder.

@@ -106,6 +106,19 @@
     TPlanOptions Options(const std::string& format, int parallel = 1) {
         return {"/calibre/ebook-convert", Out, format, parallel, false, false};
     }
+    // MOBI options with the parent-folder option on: each output goes into a folder under Out that
+    // is named after its source's own folder.
+    TPlanOptions SubFolderOptions() {
+        TPlanOptions options = Options("MOBI");
+        options.CreateParentFolder = true;
+        return options;
+    }
+    // Puts a plain file where the subfolder of that name must be made, so that making it fails.
+    // Returns the folder's path as the folder error is to name it.
+    std::string BlockSubFolder(const std::string& name) {
+        Dir.WriteFile("out/" + name, "a file where the folder should be");
+        return Out + "/" + name;
+    }
 };
 
 } // namespace
@@ -270,10 +283,8 @@
 // The output goes into a folder named after the source's own folder (Sci-Fi, not Lib/Sci-Fi). That
 // folder is made under Out, and the display name carries it too.
 TEST_F(PlannerTest, ParentFolderOption) {
-    auto options = Options("MOBI");
-    options.CreateParentFolder = true;
     const std::string book = Book("Lib/Sci-Fi/a.epub");
-    const TPlanned p = Plan(options, {{book}});
+    const TPlanned p = Plan(SubFolderOptions(), {{book}});
     EXPECT_EQ(p.Workers[0][0].Arguments[1], Out + "/Sci-Fi/a.mobi");
     EXPECT_EQ(p.Workers[0][0].DisplayName, "Sci-Fi/a.epub");
     EXPECT_TRUE(fs::is_directory(Out + "/Sci-Fi"));
@@ -405,13 +416,11 @@
     [](const auto& paramInfo) { return paramInfo.param.Name; });
 
 TEST_F(PlannerTest, TwoOutputsOfOneFileThroughALinkGetTwoNames) {
-    auto options = Options("MOBI");
-    options.CreateParentFolder = true;
     fs::create_directories(Out + "/other");
     fs::create_symlink(Out + "/other", Out + "/lib");
     const std::string viaLink = Book("lib/a.epub");
     const std::string direct = Book("other/a.epub");
-    const TPlanned p = Plan(options, {{viaLink}, {direct}});
+    const TPlanned p = Plan(SubFolderOptions(), {{viaLink}, {direct}});
     EXPECT_EQ(Outputs(p),
               (std::vector<std::string>{Out + "/lib/a.mobi", Out + "/other/a (2).mobi"}));
 }
@@ -419,33 +428,30 @@
 // A plain file stands where the Sci-Fi folder must be made. The folder is reported by its path,
 // and the command keeps its output inside that folder.
 TEST_F(PlannerTest, UnmakeableSubFolderIsReportedAndTheCommandStillMade) {
-    auto options = Options("MOBI");
-    options.CreateParentFolder = true;
-    Dir.WriteFile("out/Sci-Fi", "a file where the folder should be");
+    const std::string sciFi = BlockSubFolder("Sci-Fi");
     const std::string book = Book("Sci-Fi/a.epub");
-    const TPlanned p = Plan(options, {{book}});
-    EXPECT_EQ(p.FolderErrors, std::vector<std::string>{Out + "/Sci-Fi"});
-    EXPECT_EQ(Outputs(p), std::vector<std::string>{Out + "/Sci-Fi/a.mobi"});
+    const TPlanned p = Plan(SubFolderOptions(), {{book}});
+    EXPECT_EQ(p.FolderErrors, std::vector<std::string>{sciFi});
+    EXPECT_EQ(Outputs(p), std::vector<std::string>{sciFi + "/a.mobi"});
 }
 
 // One box per folder, not per file; Cancel ends the making of commands.
 TEST_F(PlannerTest, AFolderErrorIsReportedOnceAndCancelMakesNoMoreCommands) {
     // Crime/a.epub comes first so that one command is made before the error. Two books share the
     // broken Sci-Fi folder, and d.epub needs no subfolder at all.
-    auto options = Options("MOBI");
-    options.CreateParentFolder = true;
-    Dir.WriteFile("out/Sci-Fi", "a file where the folder should be");
+    const TPlanOptions options = SubFolderOptions();
+    const std::string sciFi = BlockSubFolder("Sci-Fi");
     const std::vector<TRow> rows{
         {Book("Crime/a.epub")}, {Book("Sci-Fi/b.epub")}, {Book("Sci-Fi/c.epub")}, {Book("d.epub")}};
     const TPlanned goingOn = Plan(options, rows, true);
-    EXPECT_EQ(goingOn.FolderErrors, std::vector<std::string>{Out + "/Sci-Fi"});
+    EXPECT_EQ(goingOn.FolderErrors, std::vector<std::string>{sciFi});
     EXPECT_EQ(Outputs(goingOn).size(), 4u);
     EXPECT_FALSE(goingOn.Cancelled);
 
     // Cancel at b's folder leaves only a's command. c is not reported again, and d.epub, which
     // needs no folder, is not made either.
     const TPlanned cancelled = Plan(options, rows, false);
-    EXPECT_EQ(cancelled.FolderErrors, std::vector<std::string>{Out + "/Sci-Fi"});
+    EXPECT_EQ(cancelled.FolderErrors, std::vector<std::string>{sciFi});
     EXPECT_EQ(Outputs(cancelled), std::vector<std::string>{Out + "/Crime/a.mobi"});
     EXPECT_TRUE(cancelled.Cancelled);
 }
